Keeping an answer for a question that the waypoint's row already holds stores a second copy. The copy takes a way that another question could use, and the outdated answer can still be recalled. Such a question should occupy one way and hold its latest answer.

`Keep` always writes to `row[next]` and then advances `next`. It never looks at whether the row already holds the question in `asked`. That is correct after a miss, but `Keep` is a separate public call and nothing in it enforces that order. The known caller, the ground look-up in the AI database geometry, calls `Keep` only when `Recall` has failed, so I expect no change there. The gap is in what `Keep` itself does with a repeated question.

Take a full row with questions A, B, C and D in ways 0 to 3 and `next` at 0. Keeping B again today overwrites way 0, so A is lost, B sits in ways 0 and 1, and `next` becomes 1. With the new lines the search stops at way 1, B's answer is replaced there, A stays, and `next` remains 0. The second example is a row that holds only Q, in way 0 with height 1.0, and `next` at 1. Keeping Q with height 2.0 today fills way 1 and leaves 1.0 in way 0. `Recall` probably takes the first match, so it would return the outdated 1.0. Afterwards way 0 holds 2.0 and way 1 is still free.

I search with `Asks`, because it is already the test for an identical question, including the incoming hint. Returning early when the question is held would also avoid the copy, but it would discard the newer answer. Writing the whole `Entry` again also covers a found answer that becomes a miss, or the reverse. I leave `next` alone when an answer is renewed, since no new way has been used. The round robin therefore follows the order in which questions entered the row, not the order of their latest answers.

The cost is at most four comparisons per `Keep`, which should be small beside a ground look-up. The comments need to describe the repeated question too. A test should keep four questions, renew one with a different height, and check that all four are recalled, the renewed one with its new height. It should then keep a fifth question and check that the first one is the one replaced.

@@ -1,7 +1,8 @@
 /*
  * Remembers ground answers in a short row per waypoint. Recall searches the row for an identical
- * question; after a miss, Keep stores the new answer over the oldest one. ScopedGroundMemo sets
- * which memo is active.
+ * question; after a miss, Keep stores the new answer over the oldest one. A question that the row
+ * already holds stays in its place and only has its answer replaced. ScopedGroundMemo sets which
+ * memo is active.
  */
 #include "ai/groundmemo.h"
 
@@ -82,12 +83,19 @@
   Entry* row = Row(asked);
   if (row == nullptr) return;
   std::uint8_t& next = next_[static_cast<std::size_t>(asked.nearWaypoint)];
+  // A question the row already holds gets its new answer in the same way: a second copy would take
+  // the place of another question, and the older copy could still be recalled.
+  int way = 0;
+  while (way < kWays && !row[way].Asks(asked)) ++way;
+  const bool held = way < kWays;
+  if (!held) way = next;
   // The question's hint comes from `asked`, since a look-up may overwrite the hint in the query it
   // answers.
-  row[next] = Entry{Bits(asked.point.x), Bits(asked.point.y), Bits(asked.point.z), asked.hint, true, found,
-                    answer.hint,         answer.height,       answer.normal,       answer.grip};
-  // The ways run 0, 1, 2, 3 and back to 0, so a fifth answer replaces the first.
-  next = static_cast<std::uint8_t>((next + 1) % kWays);
+  row[way] = Entry{Bits(asked.point.x), Bits(asked.point.y), Bits(asked.point.z), asked.hint, true, found,
+                   answer.hint,         answer.height,       answer.normal,       answer.grip};
+  // The ways run 0, 1, 2, 3 and back to 0, so a fifth question replaces the first. An answer
+  // renewed in its place uses up no turn.
+  if (!held) next = static_cast<std::uint8_t>((next + 1) % kWays);
 }
 
 ScopedGroundMemo::ScopedGroundMemo(GroundMemo& memo) : previous_(active) { active = &memo; }
